The score-order tests section one undated game at a time, so the "none" they expect for the scroll target proves little: an undated game has no target in date order either. Cover score order with several games in a list, including upcoming releases. Check the section counts, that separated games of one band stay apart, and that the list does not scroll to an upcoming release.

`scored` creates its game with `store_.add(u"Scored"_s)`, which passes no release date, and then sets the two scores. Every game it makes is therefore undated. The comment above the band test says the target is always none because there is one game per case, but that is the wrong reason. A single upcoming game sectioned by date does have a target. What rules a target out is score order, and the lack of a date hides whether the code respects that.

`Sectioner` documents that it cuts consecutive runs, never merges them, and answers a scroll target in date order only. If it started looking for upcoming releases in score order as well, the band test would still pass, because its games have no date to find. With one game per case, that test also cannot notice a wrong count in a run of several games or two separated runs being joined.

The smallest way to get meaningful input is to let `scored` take an optional day offset that defaults to `kUndated`, and to build the game through `releasedIn`. The existing two-argument calls keep a null release date, since `releasedIn` turns an empty offset into `QDateTime()`. The title becomes the one `releasedIn` gives instead of "Scored", which should not matter because sections depend on scores and dates. I could call `setReleaseDate` in the test body, but that would repeat the 23:59 date construction that `releasedIn` already has. Adding dates to the band table would mix two concerns, so a separate test is clearer, and the band table keeps its job of pinning the limits.

The decisive input is three games with critic scores 3.0, 5.0 and 3.25, released 5, 3 and 2 days from today. At present `scored` cannot express those days, so all three would be undated and would give no target in either order. With the offsets, date order gives "Next week:3 -> (2, 0)", which shows that the list really contains a candidate. Score order over the same games must give "3 - 3½ stars:1, 5 stars:1, 3 - 3½ stars:1 -> none". That pins both the missing target and the two runs of one band staying apart. I use distinct days so that the date-order check does not depend on how ties are resolved.

A second list checks counting in best-first order and then reversed. A game with `myScore` 4.75 and critic score 2.0 sits next to one with only a critic score of 4.5, and both belong in "4½ - 5 stars:2", so the preference for `myScore` is exercised inside a run. A game with a zero `myScore` and no critic score reads "Not rated" even though it is released in 2 days. The section list is only appended to, so the test clears `sections_` between runs. The band test's comment also needs to name score order as the reason for the missing target.

@@ -45,9 +45,10 @@
             days ? QDateTime(today_.addDays(*days), QTime(23, 59), Qt::LocalTime) : QDateTime());
     }
     // Either score may be absent; the score test shows a non-zero myScore wins over the critic
-    // score and a zero one falls through to it.
-    Game* scored(std::optional<float> myScore, std::optional<float> critic) {
-        Game* game = store_.add(u"Scored"_s);
+    // score and a zero one falls through to it. The release day is an offset as in releasedIn.
+    Game* scored(std::optional<float> myScore, std::optional<float> critic,
+                 std::optional<int> days = kUndated) {
+        Game* game = releasedIn(days);
         game->setMyScore(myScore);
         game->setScoreCritic(critic);
         return game;
@@ -121,8 +122,32 @@
     }
 }
 
-// One game per case, so the target is always none; bands are half a star wide, a zero score counts
-// as none, and 5.5 or NaN reads as "Not rated".
+// Score order counts runs of one band as date order does, but never scrolls to a release.
+TEST_F(SectionerTest, ScoreOrderCountsRunsAndIgnoresUpcomingReleases) {
+    constexpr std::optional<float> kNone;
+    const QList<Game*> bestFirst = {scored(kNone, 5.0f, 3), scored(4.75f, 2.0f, 10),
+                                    scored(kNone, 4.5f, 1), scored(kNone, 4.0f),
+                                    scored(0.0f, kNone, 2)};
+    EXPECT_EQ(run(bestFirst, kByScore),
+              u"5 stars:1, 4½ - 5 stars:2, 4 - 4½ stars:1, Not rated:1 -> none"_s);
+    sections_->clear();
+    const QList<Game*> worstFirst(bestFirst.rbegin(), bestFirst.rend());
+    EXPECT_EQ(run(worstFirst, kByScore, kAscending),
+              u"Not rated:1, 4 - 4½ stars:1, 4½ - 5 stars:2, 5 stars:1 -> none"_s);
+    sections_->clear();
+
+    // The same games have a target by date; by score they have none, and the two games of one
+    // band stay apart because another band lies between them.
+    const QList<Game*> upcoming = {scored(kNone, 3.0f, 5), scored(kNone, 5.0f, 3),
+                                   scored(kNone, 3.25f, 2)};
+    EXPECT_EQ(run(upcoming, kByDate), u"Next week:3 -> (2, 0)"_s);
+    sections_->clear();
+    EXPECT_EQ(run(upcoming, kByScore),
+              u"3 - 3½ stars:1, 5 stars:1, 3 - 3½ stars:1 -> none"_s);
+}
+
+// One game per case, with no target because the order is by score; bands are half a star wide, a
+// zero score counts as none, and 5.5 or NaN reads as "Not rated".
 TEST_F(SectionerTest, ScoreBandsAtEveryHalfStarWithMyScoreOverTheCritics) {
     constexpr std::optional<float> kNone;
     const float nan = std::numeric_limits<float>::quiet_NaN();
